The test for upper- and mixed-case file names describes its input files as bare name/data pairs and composes their contents by hand, once when writing them and again when checking them. It should describe them with InputFile, so that the two cannot drift apart. All checks must stay.

UpperAndMixedCaseNamesAreRead keeps its three inputs as pairs of a name and a data string. A pair cannot say what the whole file looks like, so the test composes `kHead + kMarkerLine + data` when it writes the inputs and composes it again when it checks that the run left them unchanged. InputFile already has this knowledge: its `content()` returns the header, the marker line and the data, and `marker_line` defaults to `kMarkerLine`. If someone changes the layout of the inputs in only one of the two places, the final comparison fails for a reason that has nothing to do with the converter.

I make the inputs a vector of InputFile and use `content()` in both places. A local variable or lambda for the concatenation would also remove the repetition, but it would be a second description of something that InputFile already describes. What stands in the way is that `after` and `entries` have no default, so each input here would have to carry an empty string and a 1 that this test never reads, or leave them out and hold an untrue count of 0. I therefore give `after` an empty default and `entries` a default of 1, which are the true values for a file with a single, properly terminated line. Initialisers that spell out both values keep their meaning. A new case that forgets its count would get 1, and a comparison with the reported count should expose that if the file has a different number of lines.

For `ZEIT/EXPORT.CSV` the present code writes `kHead`, `kMarkerLine` and `10;2;100;4,00` with its CR LF. With InputFile, `header` is `kHead`, `marker_line` is `kMarkerLine` and `data` is the same string, so `content()` yields identical bytes. The size check still adds three times 15 bytes, because each data string remains 13 characters plus CR LF.

The final loop has to keep both of its checks for each input: the summary contains `data`, and the file on disk still equals its content. The failure messages continue to show the file's name. I leave `old_summary` as a plain string, since it is the content of old summaries that must not be read, not of an input.

@@ -33,9 +33,9 @@
 struct InputFile {
   std::string name;  // path below the working directory
   std::string header;
-  std::string data;       // what follows the marker line
-  std::string after;      // the bytes the summary must hold after it, unless it is last
-  std::uint64_t entries;  // its lines
+  std::string data;           // what follows the marker line
+  std::string after = {};     // the bytes the summary must hold after it, unless it is last
+  std::uint64_t entries = 1;  // its lines
   std::string marker_line = kMarkerLine;
   std::string content() const { return header + marker_line + data; }
   std::string base_name() const { return fs::path(name).filename().string(); }
@@ -137,12 +137,12 @@
 // new summary's extension is written as the last file read spells it.
 TEST(RealExportersTest, UpperAndMixedCaseNamesAreRead) {
   TempDir dir;
-  const std::vector<std::pair<std::string, std::string>> inputs = {
-      {"LOHN1101.TXT", "10;1;100;8,00\r\n"},
-      {"ZEIT/EXPORT.CSV", "10;2;100;4,00\r\n"},
-      {"ZEIT/2026/November.Csv", "10;3;100;2,00\r\n"},
+  const std::vector<InputFile> inputs = {
+      {"LOHN1101.TXT", kHead, "10;1;100;8,00\r\n"},
+      {"ZEIT/EXPORT.CSV", kHead, "10;2;100;4,00\r\n"},
+      {"ZEIT/2026/November.Csv", kHead, "10;3;100;2,00\r\n"},
   };
-  for (const auto& [name, data] : inputs) dir.write(name, kHead + kMarkerLine + data);
+  for (const InputFile& file : inputs) dir.write(file.name, file.content());
   const std::string old_summary = kHead + kMarkerLine + "10;9;999;99,00\r\n";
   dir.write("zusammenfassung_4711_300.csv", old_summary);
   dir.write("ZEIT/ZUSAMMENFASSUNG_4711_300.TXT", old_summary);
@@ -173,10 +173,9 @@
       read_bytes(dir.path() / (replaces_old ? "zusammenfassung_4711_300.csv" : summary));
   EXPECT_EQ(written.size(), kHead.size() + kMarkerLine.size() + 3 * 15);
   EXPECT_EQ(written.find("10;9;999"), std::string::npos);
-  for (const auto& [name, data] : inputs) {
-    EXPECT_NE(written.find(data), std::string::npos) << name;
-    EXPECT_BYTES_EQ(read_bytes(dir.path() / name), kHead + kMarkerLine + data)
-        << name << " changed";
+  for (const InputFile& file : inputs) {
+    EXPECT_NE(written.find(file.data), std::string::npos) << file.name;
+    EXPECT_BYTES_EQ(read_bytes(dir.path() / file.name), file.content()) << file.name << " changed";
   }
   if (!replaces_old) {
     EXPECT_BYTES_EQ(read_bytes(dir.path() / "zusammenfassung_4711_300.csv"), old_summary);
